Delayed messages can show the wrong time. ParseJabberStamp shifts a UTC stamp by the offset the local zone has at the moment of reading, so a stamp from the other side of a daylight-saving change comes out an hour off. It should show the local time that applied at the stamp's own date. The date part also accepts blanks, signs and hexadecimal prefixes, so malformed text can pass as a plausible date. Such stamps should give the current time, as other bad stamps do. Well-formed stamps and the general number readers must keep working.

ParseJabberStamp has two weaknesses, and both make it return a believable but wrong time. The first is the conversion to local time. The function builds the stamp in UTC and adds QDateTime::currentDateTime().offsetFromUtc(), which is the offset of the moment at which the program reads the stamp. The comment above that line even says so: the offset is the one now, not the one at the stamp's date.

In a zone without daylight saving the two offsets usually agree, so the error stays hidden. Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer. The stamp "20240705T10:00:00" read in January gets one hour added and comes out as 11:00, although local clocks showed 12:00 at that moment. The reverse case fails too: "20240105T10:00:00" read in July gives 12:00 instead of 11:00. Near midnight the same error can move a message to the wrong day.

This matters because the stamp attribute of a delay element goes through this function to set the time of an incoming event. Delayed messages are the ones that may be read long after they were sent, so they are the most likely to cross a clock change. The declaration also promises that the function reads UTC and turns it into local time, and the present arithmetic keeps that promise for only part of the year in such zones.

The right tool is already in Qt. A QDateTime built with Qt::UTC converts itself with toLocalTime(), which applies the zone rules in force at that instant. With it, the July stamp gives 12:00 and the January stamp gives 11:00, whatever the season in which they are read. The result still has the local time specification, which the present code obtains by rebuilding the value from its date and time.

I could instead keep the addSecs call and look up the offset for the stamp's date, but that only repeats by hand what toLocalTime() does. It would also keep the final rebuild, and that step has a flaw of its own. When clocks go back, one local hour occurs twice, and a value rebuilt from the bare date and time no longer says which of the two it means. Converting the instant directly avoids both the wrong offset and this loss.

The second weakness is in reading the date. Year, month and day go through TryStrToInt, which by its contract takes leading blanks, a sign and hexadecimal digits after a prefix. That suits preference values but not fixed-width stamp fields. The text "2024+3+5T07:08:09" reads today as 5 March 2024, and "$7E80305T07:08:09" gives the same date, because $7E8 is 2024. Neither is a stamp in the documented form, so both should take the path for bad text and give the current time.

Tightening TryStrToInt itself would be the wrong repair. The preferences code uses it for a port number and reaches it through SafeStrToInt and StrToIntOrZero for other values, so a stricter reader there would change settings that load correctly today. The stamp needs its own digit reader, and ParseClock already contains that rule: one to four characters, each from 0 to 9. I move this rule into ReadDigits and let the clock and the date share it. The opening comment of the file then has to change, since it says that the integer reader also serves the date part.

ParseClock must keep accepting what it accepts now. It still strips blanks around the whole clock, still takes "7:5" as 07:05:00, and still leaves the range check to QTime, so hour 24 is rejected there as before. ReadDigits builds the number itself, and the limit of four digits means that the value cannot exceed 9999. It writes to its output only on success, which does no harm in the clock loop because a failure returns false at once.

For the date, ParseStampDate reads the three fields from the first eight characters and lets QDate judge the result. The present code also tests the year against 1 and 9999 explicitly. With four plain digits the year can be neither negative nor above 9999, and QDate treats year 0 as invalid, so isValid() covers what those two comparisons did. Impossible dates such as 30 February fail the same check, as they do now.

The positions stay as they are. The character at position 8 remains unchecked and text beyond position 16 is still ignored, because narrowing those would refuse stamps that work today and has nothing to do with the wrong hour. Truncated text still fails: if the date is cut short, the clock piece is empty and ParseClock refuses it. Bad input still returns QDateTime::currentDateTime().

FormatJabberStamp needs no change in behaviour. It pads every field with zeros, so its output for years of up to four digits passes the stricter reader. The padding now matters for one more reason, though: a date field padded with a blank would be refused and not merely tolerated. I extend the comment there to say this, so that nobody later swaps the fill character in the belief that the parser does not care.

A test should fix the process time zone to one with daylight saving and check one January stamp and one July stamp against 11:00 and 12:00. Checking both matters, because in any season the old arithmetic gets one of them right. Further cases should show that a sign, a blank or a hexadecimal prefix in the date gives a time close to now, and that "20240305T7:5" still parses. A round trip through FormatJabberStamp with a UTC value should return the same instant, including one inside the repeated hour.

@@ -1,9 +1,10 @@
 /*
  * Converts between plain values and the text forms used in XML stores and messages: hashes,
  * Base64, numbers, flags, time stamps, entities, code pages and whole elements. The functions keep
- * no state between calls. The integer reader serves both lenient number readers and the date part
- * of the stamp parser, so a change to what it accepts reaches all of them. Input that cannot be
- * read gives a fallback such as 0, false or the current time.
+ * no state between calls. The integer reader serves both lenient number readers, so a change to
+ * what it accepts reaches both. The stamp parser does not use it: the fields of a stamp are plain
+ * digits, read by a stricter reader of their own. Input that cannot be read gives a fallback such
+ * as 0, false or the current time.
  */
 #include "core/xml_utils.h"
 
@@ -37,6 +38,23 @@
     return -1;
 }
 
+// Reads a stamp field of one to four decimal digits. Blanks, signs and hexadecimal prefixes are
+// refused, unlike in TryStrToInt. Writes value on success alone.
+bool ReadDigits(QStringView field, int& value)
+{
+    // The year is the longest field. The limit also keeps the sum below from overflowing.
+    if (field.isEmpty() || field.size() > 4)
+        return false;
+    int result = 0;
+    for (QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return false;
+        result = result * 10 + (c.unicode() - u'0');
+    }
+    value = result;
+    return true;
+}
+
 // Changes A to Z alone; other letters keep their case.
 QString AsciiLower(const QString& text)
 {
@@ -46,6 +64,20 @@
             c = QChar(c.unicode() + 32);
     }
     return lower;
+}
+
+// Reads "yyyymmdd". The fields are cut by position: year at 0, month at 4, day at 6.
+bool ParseStampDate(QStringView text, QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text.mid(0, 4), year) || !ReadDigits(text.mid(4, 2), month) ||
+        !ReadDigits(text.mid(6, 2), day))
+        return false;
+    // QDate rejects the year 0 as well as days and months out of range.
+    date = QDate(year, month, day);
+    return date.isValid();
 }
 
 // Reads "h:n" or "h:n:s" with optional blanks around it.
@@ -61,16 +93,9 @@
     // Without a seconds part the third field stays 0, so "7:5" reads as 07:05:00.
     int fields[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QStringView part = parts[i];
-        // The limit of four digits keeps toInt from overflowing; QTime then rejects values out of
-        // range, such as hour 24.
-        if (part.isEmpty() || part.size() > 4)
+        // Values out of range, such as hour 24, pass here; QTime then rejects them.
+        if (!ReadDigits(parts[i], fields[i]))
             return false;
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return false;
-        }
-        fields[i] = part.toInt();
     }
     time = QTime(fields[0], fields[1], fields[2]);
     return time.isValid();
@@ -299,7 +324,8 @@
     const QDate d = stamp.date();
     const QTime t = stamp.time();
     // The padding keeps every field at the fixed position ParseJabberStamp reads it from, as in
-    // "20240305T07:08:09".
+    // "20240305T07:08:09". It has to be zeros, because the parser refuses a blank inside the date
+    // or between the clock's digits.
     return u"%1%2%3T%4:%5:%6"_s.arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'))
@@ -310,22 +336,18 @@
 
 QDateTime ParseJabberStamp(const QString& text)
 {
-    int year = 0, month = 0, day = 0;
+    QDate date;
     QTime time;
     const QStringView view(text);
-    // The fields are cut by position: year at 0, month at 4, day at 6, time at 9. The character at
-    // 8 is not checked and text beyond position 16 is ignored. Text that is too short gives an
-    // empty piece, which fails to parse.
-    const bool ok = TryStrToInt(view.mid(0, 4), year) && TryStrToInt(view.mid(4, 2), month) &&
-                    TryStrToInt(view.mid(6, 2), day) && ParseClock(view.mid(9, 8), time);
-    const QDate date(year, month, day);
-    if (!ok || year < 1 || year > 9999 || !date.isValid())
+    // The date is cut from position 0 and the time from 9. The character at 8 is not checked and
+    // text beyond position 16 is ignored. Text that is too short gives an empty piece, which fails
+    // to parse.
+    if (!ParseStampDate(view.mid(0, 8), date) || !ParseClock(view.mid(9, 8), time))
         return QDateTime::currentDateTime();
-    // The zone's offset now, not at the stamp's date.
-    const QDateTime local = QDateTime(date, time, Qt::UTC).addSecs(QDateTime::currentDateTime().offsetFromUtc());
-    // The sum is still labelled UTC although its fields are local. Rebuilding it from date and
-    // time changes the label without shifting the hour again.
-    return QDateTime(local.date(), local.time(), Qt::LocalTime);
+    // Uses the zone's offset at the stamp's date, not the one now, so a summer stamp read in
+    // winter keeps its summer hour. Converting the instant also keeps the two passes of the hour
+    // that repeats when clocks go back apart.
+    return QDateTime(date, time, Qt::UTC).toLocalTime();
 }
 
 // Recurses once per nesting level, so the depth of the tree sets the stack use.
